The answer to a "check" request hands the page the release notes exactly as the updater returned them. Windows line endings, blank lines around the text, long gaps between paragraphs and an entire changelog therefore all reach the update prompt. The page should get notes that are ready to show: "\n" line endings, no blank lines at the start or end, and at most one blank line between paragraphs. Notes longer than 4000 bytes should be cut there, without breaking a character, and end in an ellipsis. Short, tidy notes and the null answer must stay as they are.

The check function asks the updater for an update, stores the result in state.found and answers with a JSON object holding version and notes. The notes value is update->notes, passed on untouched. Whatever whitespace and length the text has when the updater returns it, the page receives the same.

That text comes from the release manifest, which somebody writes or a script assembles for each release. Such text easily picks up "\r\n" endings from one editor, a trailing newline from a shell command, or several empty lines where sections were joined. None of this is wrong in a manifest, but in an update prompt it shows up as gaps and empty space around the words. The length is just as open, because the updater's default limits accept a manifest of up to 1 MiB, so the notes may run to nearly that size.

I want to fix this where the reply is built. The page could tidy the text itself, but this plugin is what turns an UpdateInfo into something for the page, so the layout belongs here. Changing Updater::check instead would alter the UpdateInfo for every user of the updater, and the download needs that record only as data. For the same reason state.found keeps the notes as they came, and only the reply carries the laid-out text. A comment on found should say so, since the two texts can now differ.

The work splits into three small steps, applied in a fixed order by notes_for_page. First, every "\r\n" and every lone "\r" becomes "\n". Next, spare blank lines go. Last, the text is cut if it is still too long. The order matters: the blank-line step can then look for "\n" alone, and the length is measured on text that has already lost its padding, so notes are not cut because of empty lines that nobody would see.

For the blank-line step I walk the text line by line and remember whether a blank line came since the last line I kept. A kept line is joined to the previous one with "\n\n" if so, and with "\n" otherwise. Nothing is written before the first kept line, and blank lines after the last one are simply never written out, so both ends come out clean without a separate trim. A line holding only spaces and tabs counts as blank, because it looks blank to a reader.

I deliberately leave the inside of the other lines alone. Leading spaces may indent a nested list item, and two trailing spaces mean a line break in Markdown. I do not know from this code whether the page renders Markdown or plain text, which still has to be checked, so the safe choice is to touch only whole blank lines and line endings. One blank line between paragraphs survives, which both kinds of rendering need.

Take the notes "\r\nFaster solves\r\n\r\n\r\nFixed a crash\r\n". At present the page gets exactly that string, with an empty line at the top, two empty lines in the middle and a line ending at the bottom. With the new code the endings become "\n", the leading empty line is skipped, the two middle ones collapse into one, and the final line ending disappears. The page gets "Faster solves\n\nFixed a crash".

For the length I choose 4000 bytes, which is several screens of a small prompt and more than most people read before they press a button. Counting bytes keeps the test cheap, but it means the cut can land inside a multi-byte UTF-8 character. That would be worse than ugly: nlohmann::json throws by default when it dumps a string that is not valid UTF-8, and check has no handler for that. So the cut moves back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10.

A concrete case is the letter "a" followed by 2500 times "é", which makes 5001 bytes. Today all 5001 bytes go to the page. In the new code the cut starts at 4000, and the byte at index 4000 is the second byte of an "é", so the cut steps back to 3999. The page receives "a", 1999 times "é" and the ellipsis. The ellipsis takes three bytes in UTF-8 and comes on top of the limit, so this answer holds 4002 bytes.

I considered cutting at the last complete line or the last space, which reads more nicely. It behaves badly for a short heading followed by one very long paragraph, where cutting by line would leave only the heading. Cutting by space has the same trouble in languages that write without spaces. A cut at the character boundary always keeps nearly 4000 bytes, and the ellipsis tells the reader that the text goes on.

The edges work out without special cases. Notes of exactly 4000 bytes pass whole, since only a larger size is cut. Empty notes stay empty, and notes made of blank lines alone become an empty string, so the notes key is always present and always a string. When no update is found, the null branch of the answer is untouched. Notes without carriage returns, spare blank lines or a final newline, and within the limit, come out byte for byte as they went in.

Elsewhere little has to follow. The answer keeps its two keys, and version is passed on as before. The file now uses std::string, std::string_view and std::size_t by name, so it should include their headers directly. The overview comment at the top should mention that a check's notes are laid out first, because a reader comparing the manifest with the page would otherwise look for the difference in the updater.

A test should run a "check" through the plugin with a manifest whose notes mix "\r\n", a lone "\r" and a line of spaces, and compare the notes in the reply with the expected text. A second case should pin the limit: 4000 bytes pass whole and 4001 bytes end in the ellipsis. A third should use the two-byte example above, so that a later change to the cut cannot split a character. One plain single-line note belongs there too, to show that tidy text is left alone.

@@ -4,18 +4,29 @@
  * shared_ptr by the handler and every thread, holds the updater, the event sink, the last check's
  * answer and one Flight per kind of request, all guarded by a single mutex. join_or_start queues
  * each asker's reply and starts work only when none of that kind is running. When the work ends,
- * its thread takes every queued reply and answers them all with one result.
+ * its thread takes every queued reply and answers them all with one result. The release notes in a
+ * check's answer are laid out for the page first: "\n" line endings, no spare blank lines, and a
+ * bounded length.
  */
 #include "updater_plugin.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace keldor {
 
 namespace {
+
+// The most bytes of release notes the page is given, the mark of a cut not counted: a manifest may
+// hold far more than anyone reads before an update.
+constexpr std::size_t kNotesLimit = 4000;
+// Ends notes that were cut: an ellipsis.
+constexpr std::string_view kNotesCut = "\u2026";
 
 // The askers of one kind of request while one is under way.
 struct Flight {
@@ -32,6 +43,7 @@
   std::mutex mutex;
   // Replaced by every check, even by an empty answer, so a download after a check that found
   // nothing checks again.
+  // Its notes stay as the updater gave them; only the reply to a check lays them out for the page.
   std::optional<UpdateInfo> found;  // the last check's answer
   Flight checking;
   Flight downloading;
@@ -70,6 +82,68 @@
   }).detach();
 }
 
+// `text` with every line ending, "\r\n" or a lone "\r" included, as "\n".
+std::string with_plain_line_endings(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      plain += text[at];
+      continue;
+    }
+    plain += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// `text`, its lines ended by "\n", without blank lines at either end and with at most one between
+// two others. A line of spaces and tabs is blank; every other line is kept as it is, since its
+// indentation and trailing spaces may mean something.
+std::string without_spare_blank_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool blank_before = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      blank_before = true;
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += blank_before ? "\n\n" : "\n";
+    }
+    kept += line;
+    blank_before = false;
+  }
+  return kept;
+}
+
+// `text` whole when it fits kNotesLimit, else its beginning and kNotesCut.
+std::string within_notes_limit(std::string text) {
+  if (text.size() <= kNotesLimit) {
+    return text;
+  }
+  std::size_t end = kNotesLimit;
+  // Back to the first byte of a UTF-8 character: half of one could not be sent as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+  text += kNotesCut;
+  return text;
+}
+
+// The release notes as the page shows them. They are cut last, so that blank lines dropped before
+// do not count towards the limit.
+std::string notes_for_page(std::string_view notes) {
+  return within_notes_limit(without_spare_blank_lines(with_plain_line_endings(notes)));
+}
+
 void emit_progress(AppHandle& events, const nlohmann::json& payload) {
   if (!events.emit("update_progress", payload.dump())) {
     panic("Failure to emit");
@@ -82,7 +156,8 @@
     const std::lock_guard lock(state.mutex);
     state.found = update;
   }
-  return answer(update ? nlohmann::json{{"version", update->version}, {"notes", update->notes}}
+  return answer(update ? nlohmann::json{{"version", update->version},
+                                        {"notes", notes_for_page(update->notes)}}
                        : nlohmann::json(nullptr));
 }
 
